The garage's status bar says "cannot be used: not a game file" for almost any backup it cannot trust. That includes a folder standing under the backup's name, a file the system refuses to read, an empty file and a damaged one. For most of these the statement is misleading, and the player cannot tell what to look at. The status bar should say which of these four problems the backup has. The present lines for a usable, missing, too short or older-game backup should stay as they are, and the status bar must still have room for every line.

The status bar's line about the backup comes from `BackupText`, which names three states: `usable`, `missing` and `otherGame`. Its default sends every other state to `unusableLine`, and that text claims the file is "not a game file". `BackupState` has five states that land there: `notAFile`, `unreadable`, `empty`, `damaged` and `tooShort`. The distinction is already made before this function is called, and the function then throws it away.

The result is misleading and not merely vague. An `unreadable` backup may be a perfectly good copy that the system will not open, perhaps because of access rights or because another program holds it. Telling the player that it is not a game file invites them to delete the one file that could put the game back. An `empty` or `damaged` backup calls for a different response again, so the wording should carry the cause.

Take a zero-byte GlobalB.lzc.bak, which should arrive as `BackupState::empty`. Under the present code it matches none of the three named cases, takes the default and gives "GLOBAL\GlobalB.lzc.bak cannot be used: not a game file". With the new table it matches its own entry and gives "GLOBAL\GlobalB.lzc.bak cannot be used: it is empty". An `unreadable` state goes the same way, from the same present text to "GLOBAL\GlobalB.lzc.bak cannot be used: it cannot be read".

I considered showing `backupReason`, which `GameState` already carries, instead of wording new lines. It does not suit this place. It is meant to explain why the backup is not used and what to do about it, which is probably too long for a status bar. More importantly, `BackupTexts` promises every line that `backupText` can hold, and the garage window measures each of them to size its status bar part. Free text built at run time could not be listed in advance, so a fixed line per state is the right form.

The smallest step would be four more enumerators, four more cases and four more strings. That stretches the weak point of the present design, where `BackupLine` indexes into `BackupTexts` and the two must be kept in the same order by hand. With eight lines, one string inserted at the wrong position would silently give several states the wrong text. I prefer one table, `backupLines`, that pairs each state with its text. `BackupText` searches it by state and `BackupTexts` collects its texts, so no index is left to go wrong.

For `tooShort` I keep the existing wording. A file that reads without error but is too short to be a whole game file is most likely some stray file under that name, and "not a game file" describes it fairly. The lines for `usable`, `missing` and `otherGame` are also copied exactly, so the visible difference is confined to the four states whose present text misleads.

The present default also protects against a state added to `BackupState` later, and I want to keep that. If the search finds no entry, `BackupText` returns `unusableText`, the same "not a game file" line as today. The `tooShort` entry uses that same constant, so the fallback text is also among those that `BackupTexts` returns. Even a state nobody has worded yet therefore cannot produce a line that the status bar was not measured for.

`BackupTexts` keeps its signature and still returns a reference to a static vector, now filled once from the table. It returns eight texts instead of four, which a caller that loops over them handles without any change. The longest text by character count is still the `otherGame` line, at 70 characters against 63 for the longest new one, so the measured width probably does not grow. `BackupText` now returns a `std::string` by value, because the table holds character pointers and there is no stored string to refer to. It is internal to the file, and the search covers only eight entries, so neither the copy nor the loop matters.

The comment at the top of the file has to change too, since it tells the reader to keep the texts and the enum in step. Once both functions draw on `backupLines`, that warning is false. The new sentence should say where a state's line is worded and why the list of texts cannot fall behind it.

`BackupText` has internal linkage, so a test has to go through `ReadGarageGame` and look at `backupText`. A folder named GlobalB.lzc.bak and a zero-byte file of that name are easy to set up and should give the "not a regular file" and "empty" lines. A very short text file should still give "not a game file", though how such a file is classified has to be checked in the backup code first. A further check worth having is that each `backupText` obtained this way also occurs in `BackupTexts()`, because the width of the status bar depends on it.

@@ -4,8 +4,9 @@
  * the slots, backup state and outside changes from ReadGameState, and compares the two files byte
  * for byte only when the backup is usable and their sizes match. StateText, OriginRows and
  * StatusBackupLine turn a slot, or the whole read, into column, property and status-bar text.
- * BackupText picks its line from BackupTexts by the BackupLine indexes, so the order of those
- * texts and that enum must stay in step.
+ * BackupText and BackupTexts both draw on backupLines, which pairs each backup state with its
+ * line: a state is worded in that one place, and the list the status bar is measured by always
+ * holds it.
  */
 #include "garage/garage_game.h"
 
@@ -23,6 +24,27 @@
 
 namespace {
 
+// Said of a file too short to be a game file, and of any state that backupLines does not name.
+constexpr char unusableText[] = "GLOBAL\\GlobalB.lzc.bak cannot be used: not a game file";
+
+// A state of the backup and the status bar's line for it.
+struct BackupLine {
+    BackupState state;
+    const char* text;
+};
+
+// One entry for each state, in the order in which BackupTexts gives the lines.
+constexpr BackupLine backupLines[] = {
+    {BackupState::usable, "Backup: GLOBAL\\GlobalB.lzc.bak"},
+    {BackupState::missing, "No backup yet: Rimsetter has not changed this game"},
+    {BackupState::notAFile, "GLOBAL\\GlobalB.lzc.bak cannot be used: it is not a regular file"},
+    {BackupState::unreadable, "GLOBAL\\GlobalB.lzc.bak cannot be used: it cannot be read"},
+    {BackupState::empty, "GLOBAL\\GlobalB.lzc.bak cannot be used: it is empty"},
+    {BackupState::damaged, "GLOBAL\\GlobalB.lzc.bak cannot be used: it is damaged"},
+    {BackupState::tooShort, unusableText},
+    {BackupState::otherGame, "GLOBAL\\GlobalB.lzc.bak is of an older game file: the game was replaced"},
+};
+
 // A file whose attributes cannot be read, such as a missing one, gives a stamp with exists false
 // and zero size and time.
 FileStamp StampFile(const std::string& path) {
@@ -39,17 +61,12 @@
     return stamp;
 }
 
-// Indexes into BackupTexts, in the same order as its lines.
-enum BackupLine : size_t { usableLine, missingLine, unusableLine, otherGameLine };
-
-const std::string& BackupText(BackupState state) {
-    switch (state) {
-        case BackupState::usable: return BackupTexts()[usableLine];
-        case BackupState::missing: return BackupTexts()[missingLine];
-        case BackupState::otherGame: return BackupTexts()[otherGameLine];
-        // Every state not named above falls to the unusable line.
-        default: return BackupTexts()[unusableLine];
+std::string BackupText(BackupState state) {
+    for (const BackupLine& line : backupLines) {
+        if (line.state == state) return line.text;
     }
+    // A state without an entry still gets a line that BackupTexts holds.
+    return unusableText;
 }
 
 // Byte for byte, read in blocks; false when either cannot be read.
@@ -77,11 +94,12 @@
 }  // namespace
 
 const std::vector<std::string>& BackupTexts() {
-    // Keep this order in step with BackupLine.
-    static const std::vector<std::string> texts = {"Backup: GLOBAL\\GlobalB.lzc.bak",
-                                                   "No backup yet: Rimsetter has not changed this game",
-                                                   "GLOBAL\\GlobalB.lzc.bak cannot be used: not a game file",
-                                                   "GLOBAL\\GlobalB.lzc.bak is of an older game file: the game was replaced"};
+    // Collected once, on the first call.
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> lines;
+        for (const BackupLine& line : backupLines) lines.emplace_back(line.text);
+        return lines;
+    }();
     return texts;
 }
 
